When PackImage packs a program that already carries an image, the result should carry just the new one. Today only the last image at the program's end is dropped, so images stacked beneath it stay in the output as dead weight and survive each later packing. If the program's last bytes cannot be read, PackImage takes the file as carrying no image and may stack a new one on top. Drop all images stacked at the program's end, and refuse with the existing "cannot read" message, before the output is opened, when the end cannot be read.

PackImage promises the program's bytes without any image they already carry, followed by the new image and its trailer. How much of the program to copy comes from OwnLength. If that function returns too large a number, an old image is copied as if it were part of the program, and nothing later in PackImage notices.

OwnLength can return too much in two ways. The first is that it looks for a trailer exactly once. It reads the last 12 bytes of the file, and if they hold ImageMagic and TrailerFits accepts them, it returns the size less the trailer and less the image's length. It never asks whether the bytes that remain end in another trailer.

The second way is the error case. The condition that handles a file too short for a trailer also handles a ReadAt that returns fewer bytes than requested, and both return the full size. For the short file that is right, because there is no room for a trailer. For the failed read it is a guess, because the function does not know what the end holds and answers that no image is there.

The two cases feed each other. If the read of the end fails once and the later copy of the same bytes succeeds, PackImage writes the old image, its trailer, the new image and a new trailer. From then on the file holds a stack, and each further packing removes only the top image. A stack can also arise without PackImage, when something else appends an image and a trailer to a program that already has them.

A stacked program shows the first problem in numbers. Suppose its own bytes are 1,000 long and it carries two images of 40,000 bytes, each with a 12-byte trailer, so the file is 81,024 bytes. Assuming TrailerFits accepts both trailers, OwnLength now returns 41,012, which still includes the lower image and its trailer. Packing a 50,000-byte image then gives 91,024 bytes. With the search repeated, the second look at position 41,012 finds the lower trailer and the length comes down to 1,000. The output is then 51,012 bytes and holds one image.

The failed read works out like this. Take the same program with a single 40,000-byte image, 41,012 bytes in all, and let ReadAt return 0 for the trailer. Today OwnLength returns 41,012 and the copy goes ahead. If the copy's own read succeeds, a 50,000-byte image ends up stacked on the old one. I want this to stop with "cannot read <program>: it ended early or could not be read", where the program's path stands between the angle brackets.

The search therefore needs three answers instead of two: the bytes end plainly, they end in an image, or they could not be read. I put this in a small enum and a function that looks at the first `end` bytes of the program as if the file ended there. OwnLength then moves `end` down for as long as the answer is an image. It returns an empty optional if the last answer is that the bytes were unreadable, and the remaining length otherwise.

Passing the current `end` to TrailerFits, and not the file's size, matters for the lower trailers. A lower image has to fit into the bytes before its own trailer, and judging it against the whole file could accept a length that reaches past the start. The subtraction relies on that check just as the present code does. The loop ends because each round takes away at least the 12 bytes of a trailer, even for an image of length zero.

I considered removing one image per call and leaving it to the user to pack repeatedly. That cannot work, because each packing also adds an image, so the stack never gets shorter. I also considered keeping the fallback for a failed read, on the grounds that the copy usually meets the same error. That holds for a file that has shrunk, but not for a read that fails only once, and the result in that case is a wrong file reported as a success.

The refusal belongs right after the length is worked out, before the OutputFile is constructed. At that point nothing has been opened for writing, so whatever is at the output path is untouched, and a FIFO reader is not handed a partial program. The copy loop already has a suitable text for a read that comes up short, so both places share one lambda and the user sees the same wording for the same kind of failure.

The trailer's layout is currently spelled out twice, once where OwnLength reads it and once where PackImage writes it, with a comment asking them to agree. Since the reading side moves into the new function anyway, I put the decoding and the encoding next to each other over one TrailerBytes array type. The bytes written stay the same: ImageMagic, the image's length and recordOffset as little-endian words at positions 0, 4 and 8. The array needs its own standard include.

Programs without an image and programs with one readable image keep the output they get now. The first look finds the same trailer or none, and for a single image the second look finds ordinary program bytes. There is a remote chance that a program's own last 12 bytes look like a fitting trailer, but the present check already accepts that risk for the first look. The benchmarks and the Windows end-to-end tests pack the built loader, which probably carries no image at all, so they should see no difference.

A file that consists only of images and trailers comes down to a length of zero. One image with no program in front of it already gives zero today, and the copy loop then simply does not run. I leave that as it is, because deciding whether such a file counts as a program is a separate question.

Tests should build a program with two images and trailers appended by hand, pack it, and compare the whole output with the own bytes, the new image and one trailer. A second case should pack the same program path twice and expect the same bytes as packing it once. A program shorter than 12 bytes should still be copied whole, which keeps the plain ending apart from the unreadable one. The failed read is hard to provoke with a regular file, so I would check that branch by review and not by a test that depends on timing.

@@ -2,13 +2,15 @@
  * Builds firmware images that pass the loader's checks and writes or appends them. MakeImage fills
  * a buffer the size of the loader's, with the cleared pattern, seeded content bytes, the records
  * and their checksums, and cuts it to the image's length; ToSRecords and WriteSRecordFile turn it
- * into an S-record file. PackImage copies a program's own bytes, skipping any image it already
- * carries, and appends an image and a trailer. CheckSpec guards every path that builds from a
+ * into an S-record file. PackImage copies a program's own bytes, skipping every image stacked at
+ * its end, and appends an image and a trailer; it refuses a program whose end cannot be read,
+ * since an old image could then stay behind. CheckSpec guards every path that builds from a
  * spec, and HoldImage places bytes in the shared TheImage buffer.
  */
 #include "tools/image_maker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -123,6 +125,24 @@
   out += '\n';
 }
 
+// A trailer as it lies in a file: three little-endian words, the magic, the image's length and the
+// record offset. The two functions below are each other's inverse, so OwnLength reads back exactly
+// what PackImage writes.
+using TrailerBytes = std::array<std::uint8_t, ImageTrailerSize>;
+
+ImageTrailer TrailerOfBytes(const TrailerBytes& bytes) {
+  return {platform::ReadLittleEndian32(bytes.data()), platform::ReadLittleEndian32(bytes.data() + 4),
+          platform::ReadLittleEndian32(bytes.data() + 8)};
+}
+
+TrailerBytes BytesOfTrailer(const ImageTrailer& trailer) {
+  TrailerBytes bytes{};
+  platform::WriteLittleEndian32(bytes.data(), trailer.magic);
+  platform::WriteLittleEndian32(bytes.data() + 4, trailer.length);
+  platform::WriteLittleEndian32(bytes.data() + 8, trailer.recordOffset);
+  return bytes;
+}
+
 // Copy of the program in pieces of this size, so that a large program is
 // never held whole.
 constexpr std::size_t CopyChunk = 1 << 20;
@@ -136,21 +156,40 @@
   return "cannot write <" + path + ">: " + out.Problem();
 }
 
-// The length of `program`'s own bytes: all of them, less an image that it
-// already carries and its trailer.
-std::uint64_t OwnLength(const platform::RegularFile& program) {
-  const std::uint64_t size = program.Size();
-  std::uint8_t t[ImageTrailerSize];
-  // A file too short for a trailer, or one whose end cannot be read, is all its own bytes.
-  if (size < ImageTrailerSize || program.ReadAt(size - ImageTrailerSize, t, sizeof t) != sizeof t) return size;
-  // The trailer is three little-endian words, magic, image length and record offset, in the order
-  // PackImage writes them.
-  const ImageTrailer old{platform::ReadLittleEndian32(t), platform::ReadLittleEndian32(t + 4),
-                         platform::ReadLittleEndian32(t + 8)};
-  // With a valid trailer the own bytes end where the carried image starts: size less the trailer
-  // less the image's length.
-  if (old.magic == ImageMagic && TrailerFits(old, size)) return size - ImageTrailerSize - old.length;
-  return size;
+// What the bytes of a program before some position end with.
+enum class Ending {
+  Plain,       // no carried image: these bytes are all the program's own
+  Image,       // a carried image and its trailer
+  Unreadable,  // the last bytes could not be read, so there may be an image or not
+};
+
+// Looks at the first `end` bytes of `program` as if the file ended there. For Ending::Image,
+// `trailer` holds the trailer that was found.
+Ending EndingAt(const platform::RegularFile& program, std::uint64_t end, ImageTrailer& trailer) {
+  // Too few bytes for a trailer, so there is no image to find.
+  if (end < ImageTrailerSize) return Ending::Plain;
+  TrailerBytes bytes{};
+  if (program.ReadAt(end - ImageTrailerSize, bytes.data(), bytes.size()) != bytes.size()) return Ending::Unreadable;
+  trailer = TrailerOfBytes(bytes);
+  // Judged against `end`, not the file's size: a lower image has to fit before its own trailer.
+  return trailer.magic == ImageMagic && TrailerFits(trailer, end) ? Ending::Image : Ending::Plain;
+}
+
+// The length of `program`'s own bytes: all of them, less the images stacked
+// at its end and their trailers. Nothing when a place where a trailer may
+// lie cannot be read, since an image could then be taken for own bytes.
+std::optional<std::uint64_t> OwnLength(const platform::RegularFile& program) {
+  std::uint64_t end = program.Size();
+  ImageTrailer trailer;
+  Ending ending = EndingAt(program, end, trailer);
+  while (ending == Ending::Image) {
+    // The bytes that remain end where the carried image starts. Each round takes off at least the
+    // trailer, so the loop ends even for images of length zero.
+    end -= ImageTrailerSize + std::uint64_t{trailer.length};
+    ending = EndingAt(program, end, trailer);
+  }
+  if (ending == Ending::Unreadable) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -260,8 +299,12 @@
   if (!file.IsOpen()) {
     return "cannot read <" + program + ">: " + file.Problem();
   }
-  // An image the program already carries is replaced, trailer and all.
-  const std::uint64_t own = OwnLength(file);
+  const auto unreadable = [&] { return "cannot read <" + program + ">: it ended early or could not be read"; };
+  // The images the program already carries are replaced, trailers and all. When its end cannot be
+  // read, the refusal comes before the output is opened, so what is at `out` stays as it is.
+  const std::optional<std::uint64_t> found = OwnLength(file);
+  if (!found) return unreadable();
+  const std::uint64_t own = *found;
 
   // The output takes the program's permission bits, which keeps its run bit.
   platform::OutputFile output(out, file.Permissions());
@@ -274,20 +317,17 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(own - at, chunk.size()));
     // A short read means the file shrank or could not be read, and the copy stops with an error.
     if (file.ReadAt(at, chunk.data(), want) != want) {
-      return "cannot read <" + program + ">: it ended early or could not be read";
+      return unreadable();
     }
     if (!output.Write(chunk.data(), want)) return failed();
     at += want;
   }
   input.reset();
-  std::uint8_t trailer[ImageTrailerSize];
   // Same layout as OwnLength reads, so packing the output again replaces this image instead of
   // stacking another.
-  platform::WriteLittleEndian32(trailer, ImageMagic);
-  platform::WriteLittleEndian32(trailer + 4, static_cast<std::uint32_t>(image.size()));
-  platform::WriteLittleEndian32(trailer + 8, recordOffset);
+  const TrailerBytes trailer = BytesOfTrailer({ImageMagic, static_cast<std::uint32_t>(image.size()), recordOffset});
   // The image, then the trailer, then Finish; any failure reports the output's problem.
-  if (!output.Write(image.data(), image.size()) || !output.Write(trailer, sizeof trailer) || !output.Finish())
+  if (!output.Write(image.data(), image.size()) || !output.Write(trailer.data(), trailer.size()) || !output.Finish())
     return failed();
   return std::nullopt;
 }
